The scene tests press only a single locked level, so nothing checks what the player sees when a second locked level is pressed while the note for the first is still up. Please cover that case: the note should switch to the newly pressed level, outlive the moment the first note would have ended, and then go away. Otherwise an early-vanishing answer could slip in unnoticed.

The comment above `Answers` describes what exists for locked levels: one test that taps a locked level and follows the shake, the note and their end. That is a single press with nothing happening during the note's life. `UIManager` keeps a counter, `lockNotes_`, precisely so that only the latest note hides itself. That counter matters only when two presses overlap, and a single-press test would probably still pass if it were broken or removed.

The failure I want to catch is an old timer hiding a new note. The player presses level 12, then level 11 shortly before the first note is due to go. Without the counter, the first note's deferred hide would take away the second answer almost at once. So the new test needs an overlap long enough for the first note's time to run out while the second still has time left. It must then check both that the note is shown and that its caption is still the one for level 11. I use levels 11 and 12 with "Completed" at 6, so both are locked, and as neighbours they are probably both in view without scrolling.

The simplest version would write the note's duration into the test, but that would repeat a figure the game owns, and the test would break or lose its meaning whenever that figure is tuned. Instead the test first lets one note run undisturbed and counts the frames in `lasts`, then derives its waits from that count. The counting loop stops at 240 frames, which is 4 seconds on the headless host's 60 Hz clock, so a note that never goes fails an assertion rather than hanging the run.

Suppose `lasts` comes out as 100. The test presses level 12, waits 50 frames, presses level 11 and waits another 50. The first note's 100 frames are then used up, and `tap` adds at least the 2 frames it runs after the press, so the first timer has certainly fired. The second note is only about 50 frames old and must still be up. With an odd count such as 101, integer division gives 50 twice, and those 2 extra frames bring the total to 102, which still passes 101. A game that honoured the first timer would fail at this check, whereas today nothing in the described single-press test exercises it. A further `lasts` frames take the second note well past its own end, so the last check confirms that it does go.

The expected caption, "Finish level 10 to open level 11", assumes that the note names the level just before the pressed one, as its wording for other locked levels probably does. The test also ends with the same `logged.errorCount()` check as the test before it. The comment above `Answers` has to mention the second test too, since it lists what the tests here do. The parameterised menu cases have nothing to do with the note, so I leave them alone.

@@ -9,8 +9,9 @@
 
 // Checks what the player is told after a press or on opening the menu, using the real screens
 // started from a stored "Completed" value. One test taps a locked level and follows the shake, the
-// note and their end. The parameterised one compares the order and captions of the menu's controls
-// for several stages of progress.
+// note and their end; another taps a second locked level while the first one's note is up. The
+// parameterised one compares the order and captions of the menu's controls for several stages of
+// progress.
 class Answers : public ScreenFixture {};
 
 // Text of a label found in the object or below it, or an empty string when there is none.
@@ -47,6 +48,33 @@
   host.run(3);
   EXPECT_EQ(lock.localPosition().x, 0) << "the lock comes to rest where it was";
   EXPECT_FALSE(shown("LockNote"));
+  EXPECT_EQ(logged.errorCount(), 0) << logged.text();
+}
+
+TEST_F(Answers, ASecondLockedLevelTakesOverTheNoteAndKeepsItForItsOwnTime) {
+  // Level 7 is the highest open one, so levels 11 and 12 are both locked.
+  prefs().setInt("Completed", 6);
+  launchToMenu();
+  tap("Canvas/Menu/StartButton");
+  ASSERT_TRUE(shown("Stage"));
+  // Counts the frames an undisturbed note stays, so that the game alone decides how long that is.
+  tap("Canvas/Stage/LevelScroll/Content/12");
+  ASSERT_TRUE(shown("LockNote"));
+  int lasts = 0;
+  for (; shown("LockNote") && lasts < 240; ++lasts) host.frames(1);
+  ASSERT_FALSE(shown("LockNote")) << "the note never went";
+
+  tap("Canvas/Stage/LevelScroll/Content/12");
+  host.frames(lasts / 2);
+  ASSERT_TRUE(shown("LockNote"));
+  tap("Canvas/Stage/LevelScroll/Content/11");
+  EXPECT_EQ(caption(get("Canvas/Stage/LockNote")), "Finish level 10 to open level 11");
+  // Both halves and the frames of the tap between them together outlast the first note.
+  host.frames(lasts / 2);
+  EXPECT_TRUE(shown("LockNote")) << "the first note's end took the second one away";
+  EXPECT_EQ(caption(get("Canvas/Stage/LockNote")), "Finish level 10 to open level 11");
+  host.frames(lasts);
+  EXPECT_FALSE(shown("LockNote")) << "the second note goes in its turn";
   EXPECT_EQ(logged.errorCount(), 0) << logged.text();
 }
 
